The summary benchmark prints two goals, at most 100 ms for the history walk and at most 150 ms for the share image, but it never says whether a run met them. The reader has to find the right figures and compare them by hand. A benchmark that collects no lines or gets no image also passes as a quick, successful run.

The closing report should give the measured processor time beside each goal and say whether it was met. A benchmark whose work came to nothing should show as an error and make the program exit with a failure status. A missed goal alone should not.

The program ends with one `std::printf` that states two goals: at most 100 ms for walking the messages after TDLib's answers, and at most 150 ms for the share image of a long summary. Both numbers exist only inside the format string. The values printed with them are `kMessages` and the size of `g_window`, neither of which is a time. The closing line therefore reads the same for a run that is well inside its goals and for one that is far outside them.

The second weakness is what happens when the measured work produces nothing. `BM_CollectAfterTdlibAnswers` and `BM_FetchThroughScriptedTdlib` pass `bundle.lines.size()` to `benchmark::DoNotOptimize` and never look at the value. `BM_ShareImage` turns a missing PNG into `bytes = 0` and carries on. A run that does no work is usually a fast one, so a breakage would look like an improvement. `main` then returns 0 whatever happened.

I treat these as one problem, because a verdict on a goal is only worth printing if the work behind it was really done. If I only compared times, an image that could not be drawn would probably be reported as a goal met with ease. So the failure checks and the goal report belong together.

For the times, the obvious candidate is a subclass of `benchmark::ConsoleReporter` that reads the figures of each finished run. I decide against it. Passing an own display reporter to `benchmark::RunSpecifiedBenchmarks` takes the place of the one the library picks from its output format flag, so someone asking for another format would silently get console output. Wrapping the library's default reporter would avoid that, but it depends on which library version is in use.

Instead I measure inside the benchmark functions with `std::clock`. A small `GoalTimer` is constructed directly before the loop, and its `finish` divides the elapsed processor time by `state.iterations()`. This leaves the call to `RunSpecifiedBenchmarks` and the library's own output alone. The cost is a second measurement beside the library's. `std::clock` counts the whole process where the CPU column counts the benchmark's thread, so the two may differ a little. Any work on another thread can only make my figure larger, which is the safe direction for a goal.

The library calls a benchmark function several times while it looks for a suitable iteration count. The earlier calls are short and may include warm-up effects. Each `GoalTimer` therefore clears `measuredMs` when it is constructed, and `finish` stores a new value, so the report holds the last call. That is the long one that the library itself reports. With repetitions requested, the value is that of the last repetition.

Clearing the value at the start also matters for failures. If a short first call succeeds and a later one fails, the earlier time must not survive and be judged. The failing path returns before `finish`, so the optional stays empty and `printGoal` says the goal was not measured. The same wording covers a benchmark left out by the library's filter flag: it never runs, so there is no time to compare, and it should count neither as a success nor as a failure.

The share image needs two entries rather than one. `BM_ShareImage` uses `state.range(0) != 0` as the style's dark flag, so one function serves both looks. A single shared result would let whichever look runs last overwrite the other, and a slow dark image could hide behind a fast light one or the reverse. I choose between `g_lightImageGoal` and `g_darkImageGoal` by that same condition, and both carry the 150 ms goal.

The fetch through the scripted TDLib gets no goal, because the closing line names none for it and I do not want to invent one. It does get the check for an empty bundle, as its time means as little without lines as that of the walk. `SummaryHistoryBundle` already offers `isEmpty()`, so both functions use that. I test only for emptiness and do not demand 80 lines: 80 is documented as a maximum, and an exact count would tie the benchmark to rules that belong to the history code.

Failures go through one helper, `fail`, which sets `g_failed` and calls `state.SkipWithError`. In a range-based loop that call does not leave the loop by itself, so every caller returns straight after it. The message then appears with the benchmark's own name in the library's output. In `BM_ShareImage` the comment that explains 0 bytes as the sign of failure stops being true, so it goes. `bytes` is now only ever the size of a real image, and `png_kB` is still computed from the last iteration.

The exit status needs a decision. I return 1 when a benchmark produced nothing, since that is wrong on any machine. I do not do so for a missed goal. Processor time depends on the machine and the build type, and a debug or instrumented build can exceed 100 ms without any regression in the code. Anything that runs this program as a smoke check would then fail for reasons unrelated to the summary. The report says "missed" plainly, and that is enough for a person comparing runs.

Take an image benchmark whose last call uses 8 seconds of processor time over 40 iterations, which is 200 ms per image. Today the closing line says "goal at most 150 ms" and nothing more. With the new lines the entry for that look reads "200.00 ms, goal of at most 150 ms missed", and the program still returns 0. At 4 seconds over the same 40 iterations the entry shows 100.00 ms and the goal as met. The comparison is `<=`, so exactly 150 ms also counts as met, in keeping with "at most".

Now take `buildSummarySharePng` returning no value. Today `bytes` becomes 0, the loop runs on, `png_kB` shows 0, and the exit status is 0. With the new lines the first such iteration reports "the share image could not be made" and the function returns. The entry for that look says "not measured", a further line says that a benchmark produced no result, and the status is 1. An empty `g_window` takes the same route through the walk: the bundle has no lines, so the benchmark fails instead of timing an empty loop.

A check of this program should pin down a few things. A normal run prints three goal entries with times and returns 0. A run filtered to the share image shows the history walk as not measured and still returns 0. Making the image builder return nothing for a moment should give the error and status 1. The closing text changes its wording, so any script that matches the old sentence has to be adjusted; I know of none, but that still has to be checked.

@@ -11,19 +11,77 @@
 #include <QJsonArray>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace {
 
-// Sets the size of the scripted chat and the figure in the closing line. The benchmarks themselves
+// Sets the size of the scripted chat and the figure in the closing report. The benchmarks themselves
 // take only the newest window from it.
 constexpr int kMessages = 20000;
 constexpr qint64 kMe = 100001;
 constexpr qint64 kPeer = 100002;
 
-// main() fills both globals before the benchmarks run, because a benchmark function receives
+// main() fills g_client and g_window before the benchmarks run, because a benchmark function receives
 // nothing but its State. The client belongs to the account object on main()'s stack.
 TdClient *g_client = nullptr;
 QJsonArray g_window;
+
+// One goal of the closing report: the processor time a single run may take, and what it took.
+struct GoalResult {
+    const char *name;
+    double goalMs;
+    // Empty while the benchmark has not run to its end.
+    std::optional<double> measuredMs;
+};
+
+GoalResult g_collectGoal{"history walk after TDLib's answers", 100, {}};
+GoalResult g_lightImageGoal{"share image of a long summary, light", 150, {}};
+GoalResult g_darkImageGoal{"share image of a long summary, dark", 150, {}};
+
+// Set once a benchmark's work came to nothing; decides the exit status.
+bool g_failed = false;
+
+// Takes the processor time of the whole process from its construction to finish(). The library
+// calls a benchmark function several times while it settles the iteration count, so each timer
+// replaces the result of the one before: the last call, the one that is reported, counts.
+class GoalTimer {
+public:
+    explicit GoalTimer(GoalResult &goal) : m_goal(goal)
+    {
+        m_goal.measuredMs.reset();
+        m_start = std::clock();
+    }
+
+    // To be called right after the loop, when state.iterations() is the number of runs made.
+    void finish(const benchmark::State &state)
+    {
+        const double totalMs = 1000.0 * double(std::clock() - m_start) / double(CLOCKS_PER_SEC);
+        m_goal.measuredMs = totalMs / double(state.iterations());
+    }
+
+private:
+    GoalResult &m_goal;
+    std::clock_t m_start = 0;
+};
+
+// Reports the benchmark as failed. The caller has to return, since the loop does not end by itself.
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+void printGoal(const GoalResult &goal)
+{
+    // Filtered out or failed: there is no time to compare.
+    if (!goal.measuredMs) {
+        std::printf("  %s: not measured, goal of at most %.0f ms\n", goal.name, goal.goalMs);
+        return;
+    }
+    std::printf("  %s: %.2f ms, goal of at most %.0f ms %s\n", goal.name, *goal.measuredMs, goal.goalMs,
+                *goal.measuredMs <= goal.goalMs ? "met" : "missed");
+}
 
 // Runs a coroutine to its end from plain code: a wrapper stores the value in result while this
 // loop keeps handling events. The wrapper lambda and result are locals used by reference, so the
@@ -48,13 +106,19 @@
 // The walk over the 160 messages TDLib answered, with every sender known.
 void BM_CollectAfterTdlibAnswers(benchmark::State &state)
 {
+    GoalTimer timer(g_collectGoal);
     for (auto _ : state) {
         // The window, the range and the time are the same on each pass, so each iteration repeats
         // the same work.
         const SummaryHistoryBundle bundle
             = run(SummaryHistory::collect(g_window, SummaryTimeRange::recent80, 1'800'000'000, human));
+        if (bundle.isEmpty()) {
+            fail(state, "the history walk gave no summary lines");
+            return;
+        }
         benchmark::DoNotOptimize(bundle.lines.size());
     }
+    timer.finish(state);
 }
 
 // The whole fetch: the history requests and the user lookups through the scripted TDLib.
@@ -62,6 +126,10 @@
 {
     for (auto _ : state) {
         const SummaryHistoryBundle bundle = run(SummaryHistory::fetch(*g_client, kPeer, SummaryTimeRange::recent80));
+        if (bundle.isEmpty()) {
+            fail(state, "the fetch gave no summary lines");
+            return;
+        }
         benchmark::DoNotOptimize(bundle.lines.size());
     }
 }
@@ -89,14 +157,19 @@
     const SummaryResult summary = longSummary();
     const SummaryShareStyle style{QColor(0x2A, 0xAB, 0xEE), state.range(0) != 0, {}};
     qint64 bytes = 0;
+    // Each look has its own result, so that one cannot hide the other.
+    GoalTimer timer(state.range(0) != 0 ? g_darkImageGoal : g_lightImageGoal);
     for (auto _ : state) {
         const std::optional<QByteArray> png
             = buildSummarySharePng(style, QStringLiteral("Product team"), QStringLiteral("24 hours"), summary, "Todo");
-        // An image that could not be made counts as 0 bytes, so a png_kB of 0 in the report means
-        // failure.
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            fail(state, "the share image could not be made");
+            return;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(bytes);
     }
+    timer.finish(state);
     // The size comes from the last iteration, in units of 1000 bytes: 250,000 bytes show as 250.
     state.counters["png_kB"] = double(bytes) / 1000;
 }
@@ -155,9 +228,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nsummary history of a %d-message chat: %lld messages walked after TDLib's answers (goal: at most "
-                "100 ms); share image of a long summary: goal at most 150 ms\n",
+    std::printf("\nsummary history of a %d-message chat: %lld messages walked after TDLib's answers\n"
+                "processor time per run:\n",
                 kMessages, static_cast<long long>(g_window.size()));
+    for (const GoalResult *goal : {&g_collectGoal, &g_lightImageGoal, &g_darkImageGoal})
+        printGoal(*goal);
+    if (g_failed)
+        std::printf("at least one benchmark produced no result\n");
     account.client.shutdown();
-    return 0;
-}
+    // A missed goal leaves the status at 0, because the time depends on the machine and the build.
+    return g_failed ? 1 : 0;
+}
